The bridge jar tests say little about a jar that the settings name. No test hands the lookup a named jar that exists, so nothing shows that such a jar is preferred over the one that belongs to the library. Starting the VM in the background with a named jar that is missing is not tested either. Please cover both. A named jar must be used even where the library has its own, and if it is missing, the error must name it instead of the library's jar being taken. A background start must raise that same error immediately, leave no error for later and start no VM.

The lookup has two inputs: a configured path and the folder of the native library. The direct calls to `detail::FindBridgeJar` in the moved-tree test and the missing-jar test pass an empty string as the first argument, so they exercise the search relative to the library. The test around `JavaVm::Start` does pass a `bridgeJar`, but that jar is missing, so it only shows the failing outcome. The case in which a configured jar exists and has to win has no check.

That gap matters because a wrong precedence would be silent. `VmSettings::bridgeJar` is documented as the bridge's own jar, with empty meaning the one at its place relative to the library. If the lookup preferred the library's own jar whenever it was there, an app that configures another jar would load the wrong classes without any error. The tests on the empty path would still pass.

The second gap is `BeginStart`. Its contract is that the settings are checked in the call itself, with the same errors as `Start`, while the VM is made on a worker. If the jar check moved to the worker, the error would surface only at the first use of the VM or in `FinishStart`, far from the code that named the wrong path. The `Start` test cannot notice that, because `Start` has no later point at which to raise.

For the precedence I want one test in which both jars exist, because a configured jar on its own would also be found by a lookup that merely used it as a fallback. The test puts a jar at `root_ / kJarInPrefix`, and first asserts that an empty setting finds it from `root_ / "lib"`. Only then does a configured jar at `elsewhere/bridge.jar` prove anything by being returned. After that the test removes the configured jar and asks again, which should give an error and not the library's jar. Keeping both steps in one test means the rival jar is demonstrably in place for the failing step as well.

With a test folder of `/tmp/t`, the present moved-tree test asks with `""` and the folder `/tmp/t/moved/lib`, and expects `/tmp/t/moved/share/Orvane/java/orvane-platform-java.jar`. The new test asks with `/tmp/t/elsewhere/bridge.jar` and the folder `/tmp/t/lib`, and expects `/tmp/t/elsewhere/bridge.jar`, although `/tmp/t/share/Orvane/java/orvane-platform-java.jar` exists too. Once the configured file is gone, the expected message is "The Java bridge's jar was not found; looked for /tmp/t/elsewhere/bridge.jar". Comparing the whole message also shows that the library's place is not listed as a second path.

The new test needs two jars put in place, and the moved-tree test already does this by hand: it creates the parent folders and copies the build's jar with `overwrite_existing`. I move that into a fixture helper, `PutJar`, and let the moved-tree test call it. The overwrite option has to stay, because the `bin` and `lib` rounds share one jar path and the second copy would otherwise fail. The library folder itself is still created by the test, since it is not part of placing a jar.

The error text is spelled out in two tests, and two more checks would make it four. A second helper, `NotFoundAt`, builds the full text for a single path, and the two existing checks use it with the same paths as before. They still compare the complete message, so they stay as strict as they are now. I prefer this to checking for a substring, which would let an additional path in the message go unnoticed.

The `BeginStart` test follows the shape of the `Start` test, including reading `IsRunning` before and after, because another test in the same process may already have started the VM. The jar check comes before anything else according to the contract, so the expected error should be the same whether or not a VM is running. The additional check is that `FinishStart` does not throw afterwards: the error has been raised by `BeginStart`, so no start should be pending. I keep this separate from the `Start` test, since the `FinishStart` check only has meaning for the background start.

The opening comment describes the lookup purely as relative to the library's folder, so it should also mention a jar named in the settings. I leave out relative configured paths and a directory standing at the jar's path, because the declared contract does not settle what should happen there, and a test would only fix whatever the lookup happens to do. These are test cases and test helpers only, so callers of the bridge notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks where the bridge's jar is looked for: relative to the folder of the native library, so
- * that a build tree or an installed prefix can be moved as a whole. The tests copy the real jar
+ * that a build tree or an installed prefix can be moved as a whole, unless the settings name a
+ * jar, which is then the only one looked for. The tests copy the real jar
  * into temporary trees or leave it out, and compare the path found, or the one named in the error.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 
 class BridgeJarTest : public ::testing::Test {
 protected:
+    // Copies the build's own jar to `jar`, over one that is already there.
+    static void PutJar(const fs::path& jar) {
+        fs::create_directories(jar.parent_path());
+        fs::copy_file(detail::FindBridgeJar("", detail::LibraryFolder()), jar, fs::copy_options::overwrite_existing);
+    }
+    // The whole message of the error when `jar` is the one path looked at.
+    static String NotFoundAt(const fs::path& jar) {
+        return String("The Java bridge's jar was not found; looked for " + jar.string());
+    }
+
     const PlatformTest::TempFolder root_;
 };
 
@@ -42,12 +53,10 @@
     for (const char* libraryFolder : {"bin", "lib"}) {
         SCOPED_TRACE(libraryFolder);
         const fs::path moved = root_ / "moved" / libraryFolder;
-        fs::create_directories(moved.parent_path() / kJarInPrefix.parent_path());
         fs::create_directories(moved);
         // Both rounds share the parent folder "moved" and therefore the same jar path, so the
         // second copy has to overwrite the first.
-        fs::copy_file(detail::FindBridgeJar("", detail::LibraryFolder()), moved.parent_path() / kJarInPrefix,
-                      fs::copy_options::overwrite_existing);
+        PutJar(moved.parent_path() / kJarInPrefix);
         EXPECT_EQ(fs::path(detail::FindBridgeJar("", moved)), moved.parent_path() / kJarInPrefix);
     }
 }
@@ -59,8 +68,24 @@
         detail::FindBridgeJar("", root_ / "lib");
         FAIL() << "no error";
     } catch (const JavaBridgeException& e) {
-        EXPECT_EQ(e.Message(),
-                  String("The Java bridge's jar was not found; looked for " + (root_ / kJarInPrefix).string()));
+        EXPECT_EQ(e.Message(), NotFoundAt(root_ / kJarInPrefix));
+    }
+}
+
+TEST_F(BridgeJarTest, AConfiguredJarIsTheOnlyOneLookedForEvenWhereTheLibraryHasItsOwn) {
+    fs::create_directories(root_ / "lib");
+    PutJar(root_ / kJarInPrefix);
+    ASSERT_EQ(fs::path(detail::FindBridgeJar("", root_ / "lib")), root_ / kJarInPrefix);
+    const fs::path configured = root_ / "elsewhere" / "bridge.jar";
+    PutJar(configured);
+    EXPECT_EQ(fs::path(detail::FindBridgeJar(configured.string(), root_ / "lib")), configured);
+    // With the configured jar gone, the library's own must not be taken in its place.
+    fs::remove(configured);
+    try {
+        detail::FindBridgeJar(configured.string(), root_ / "lib");
+        FAIL() << "no error";
+    } catch (const JavaBridgeException& e) {
+        EXPECT_EQ(e.Message(), NotFoundAt(configured));
     }
 }
 
@@ -73,9 +98,23 @@
         JavaVm::Start({.classPath = {}, .lookupPath = {}, .options = {}, .bridgeJar = jar});
         FAIL() << "no error";
     } catch (const JavaBridgeException& e) {
-        EXPECT_EQ(e.Message(), String("The Java bridge's jar was not found; looked for " + jar));
+        EXPECT_EQ(e.Message(), NotFoundAt(jar));
     }
     EXPECT_EQ(JavaVm::IsRunning(), running);
 }
 
+TEST_F(BridgeJarTest, BeginStartWithAJarThatIsNotThereRaisesAtOnceAndLeavesNothingPending) {
+    const bool running = JavaVm::IsRunning();
+    const std::string jar = (root_ / "nowhere" / "bridge.jar").string();
+    try {
+        JavaVm::BeginStart({.classPath = {}, .lookupPath = {}, .options = {}, .bridgeJar = jar});
+        FAIL() << "no error";
+    } catch (const JavaBridgeException& e) {
+        EXPECT_EQ(e.Message(), NotFoundAt(jar));
+    }
+    // BeginStart itself raised the error, so none is left for FinishStart.
+    EXPECT_NO_THROW(JavaVm::FinishStart());
+    EXPECT_EQ(JavaVm::IsRunning(), running);
+}
+
 }  // namespace
